The collection board tests look at only a few of the sixteen slots. Once the items have lit, after a paid collect and after a failed one, a wrong picture or count on a slot nobody samples goes unnoticed. Compare the whole board at those moments. Also cover how different selections of owned items light over time and whether the collect button then appears, a second tap while a collect is unanswered, and the board a player finds on returning after a late answer. Leaving should be shown to unload both pictures of every slot. Game behaviour stays as it is.

The board has sixteen slots, and each one shows a dark or a lit picture and a badge with a count. The present tests look at a handful of them. At the end of the first lighting test, the lines read the pictures of slots 0, 3 and 15 and the badges of slots 9 and 0. After the last set is cashed, they read only slots 0 and 5. The other slots could show anything and these lines would still pass.

A concrete example is the last answer in the paid test, `counts(0, {{5, 1}})`. Suppose the board forgot to darken slot 7. Under the present lines, slot 0 shows "01_off.png", slot 5 shows "06.png" and the reward count is "3", so the test passes. If the lit slots are collected as a list instead, the result is {5, 7} against an expected {5}, and the test fails with the wrong slot in the message.

So I want one comparison that takes a vector of sixteen counts and checks the complete board against it. `expectBoard` does this in three parts: the lit slots, all badge texts through `badges()`, and the reward count. The counts are the same kind of value that the tests already pass to `setCollection` and `collectionAnswer`, so the expected state reads exactly like the state that was put in.

The alternative is to add more single `shows` and `badgeText` lines to each test. That grows by up to thirty-two lines per moment, and it still leaves it to the author to choose which slots matter. Comparing vectors is shorter, and a failure prints both lists. Because one test now compares the board several times through the same helper, a failure must also say which moment it belongs to. `expectBoard` therefore takes a short text and hands it to `SCOPED_TRACE`.

The picture names deserve some care. The lines I replace compare against literals such as "01_off.png" and "16.png", and I do not want to weaken that by asking `collection::itemFrame` for the expected name. If that function returned a wrong name, the board and the test would probably agree on the mistake. The small `picture` helper spells the name out instead: two digits counting from 1, then ".png" for lit or "_off.png" for dark. Slot 0 gives "01_off.png" and slot 15 gives "16.png", so the old literals are still what is checked.

"Not lit" must not silently count as "dark". `litSlots` therefore expects the dark picture on every slot that does not show its lit one. A slot with some third picture then fails by its number instead of being accepted as dark.

The badge of an owned item that has not lit yet is a different matter. The present lines do not settle what it shows, so I do not assert it. During the lighting I compare only `litSlots()` with the slots that are due. `expectBoard` is used only once all owned items have had time to light, and its comment says so.

For the lighting itself, the existing comment gives the rule: the first owned item lights at 0.5 s and the following ones 0.2 s apart. The present test covers one selection of fourteen slots. A table with several selections, sampled after each whole second, pins the rule more broadly. Whole seconds are convenient because the nearest due times are 0.9 and 1.1, 1.9 and 2.1, and 2.9 and 3.1. Every sample thus lies 0.1 s away from a change, and a frame of rounding in `advance` does no harm.

Take `counts(3, {{7, 0}})`, where fifteen slots are owned and slot 7 is empty. After one second three items are lit, slots 0 to 2. After two seconds there are eight, slots 0 to 6 and slot 8, because the empty slot takes no turn. After three seconds there are thirteen, and the last one is due at 0.5 + 14 x 0.2 = 3.3 s, so the sample at four seconds finds all fifteen. With only slots 0 and 15 owned, both are lit after the first second, which would fail if empty slots cost time.

The same table can answer whether the button appears. It is due after four seconds, so the test moves 0.2 s past its last sample before looking. Three copies of everything with one slot empty must give no button, and the empty slot is tried at the start, in the middle and at the end. The complete selection must give one. Nothing in this table taps anything, so the request count has to stay at 0.

The paid test explains in a comment that the disabled button makes one tap mean one request, yet it never taps a second time while the answer is awaited. `Button::setEnable` is documented to refuse new touches, so a tap in that state should change nothing. I tap again before the answer and expect the count of `SET_COLLECTION_REWARD` to remain 1. This pins the effect that matters to the player, and not only the flag.

The failed collect claims to change nothing, so it gets the whole-board comparison with `counts(1)` and 0 rewards. It also gets a check that the coins are still 5000, the amount the fixture's player starts with. Whether the button is usable again after the error still has to be checked against the scene's code, so I leave that out of the expectations.

The late answer is currently followed only into `StaticVars`. What the player notices is the next visit, so the test opens hotel 1 again, waits 4.1 s and expects a dark board, a reward count of 1, no button and no further request. This assigns `board` a second time, so two comments need adjusting: the one on the pointer, and the one that says no later line can use it.

The unloading test samples "bg.png" and "01_off.png" after leaving. I build the list of the background plus both pictures of all sixteen slots, which is 33 names. Each must be found while the board is on stage and be gone afterwards. The check before leaving matters for each name, since a name that was never in the sheet would pass the second check without proving anything.

@@ -48,6 +48,44 @@
         for (Sprite* b : board->countBadges) texts.push_back(badgeText(b));
         return texts;
     }
+    // The picture of slot i by its name in the hotel's sheet. Spelled out here instead of asked
+    // from collection::itemFrame, so that a wrong name there cannot agree with itself.
+    static std::string picture(int i, bool lit) {
+        return (i < 9 ? "0" : "") + std::to_string(i + 1) + (lit ? ".png" : "_off.png");
+    }
+    // The slots that show their lit picture, in slot order. Any other slot has to show its dark
+    // one, so a slot with some third picture fails here and is not taken for a dark one.
+    std::vector<int> litSlots() {
+        std::vector<int> lit;
+        for (int i = 0; i < static_cast<int>(board->pieceSprites.size()); ++i) {
+            if (shows(item(i), picture(i, true))) {
+                lit.push_back(i);
+            } else {
+                EXPECT_TRUE(shows(item(i), picture(i, false))) << "slot " << i;
+            }
+        }
+        return lit;
+    }
+    // The slots with at least one item, in slot order, which is also the order they light in.
+    static std::vector<int> ownedSlots(const std::vector<int>& items) {
+        std::vector<int> owned;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] > 0) owned.push_back(static_cast<int>(i));
+        return owned;
+    }
+    // Compares all slots, all badges and the reward count with what the player should see. Only
+    // for a board whose owned items have all had their time to light. `when` names the moment in
+    // a failure, as one test may compare the board several times.
+    void expectBoard(const char* when, const std::vector<int>& items, int rewarded) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(board->pieceSprites.size(), items.size());
+        // A slot with nothing owned has an empty badge, not "0".
+        std::vector<std::string> texts;
+        for (int count : items) texts.push_back(count > 0 ? std::to_string(count) : "");
+        EXPECT_EQ(litSlots(), ownedSlots(items));
+        EXPECT_EQ(badges(), texts);
+        EXPECT_EQ(board->rewardCountLabel->getString(), std::to_string(rewarded));
+    }
     // Looks through all open popups by title, so it does not matter which one is on top.
     bool errorShown() const {
         for (Node* popup : ScreenDriver::popups())
@@ -55,7 +93,7 @@
         return false;
     }
     // Does not own the board. Once a test has run another scene it must not read through this
-    // pointer again.
+    // pointer again before the next open().
     CollectionDetailScene* board = nullptr;
 };
 
@@ -84,15 +122,57 @@
     // the four seconds after which a button would appear are over too, so the missing button below
     // comes from the incomplete set.
     frames.advance(4);
-    EXPECT_TRUE(shows(item(0), "01_off.png"));
-    EXPECT_TRUE(shows(item(3), "04_off.png"));
-    EXPECT_TRUE(shows(item(15), "16.png"));
-    EXPECT_EQ(badgeText(badge(9)), "4");
-    // A slot with nothing owned has an empty badge, not "0".
-    EXPECT_EQ(badgeText(badge(0)), "");
+    expectBoard("all owned items lit", counts(1, {{0, 0}, {3, 0}, {9, 4}}), 2);
     EXPECT_EQ(board->collectButton, nullptr) << "14 of 16 owned";
     EXPECT_EQ(network.count(), 0u);
 }
+
+// items is what the player owns. litAfter holds how many of the owned slots are lit after one,
+// two, three and four seconds. offered tells whether the collect button follows.
+struct LightingCase {
+    const char* name;
+    std::vector<int> items;
+    std::vector<std::size_t> litAfter;
+    bool offered;
+};
+
+class BoardLighting : public BoardTest, public ::testing::WithParamInterface<LightingCase> {};
+
+TEST_P(BoardLighting, OwnedSlotsTakeTurnsAndOnlyACompleteSetIsOffered) {
+    const LightingCase& c = GetParam();
+    setCollection(1, c.items);
+    ASSERT_NE(open(1), nullptr);
+    EXPECT_EQ(litSlots(), std::vector<int>{});
+    // Items light at 0.5 s, 0.7 s, 0.9 s, 1.1 s and so on, so each whole second lies 0.1 s away
+    // from the nearest change.
+    for (std::size_t lit : c.litAfter) {
+        frames.advance(1);
+        std::vector<int> due = ownedSlots(c.items);
+        due.resize(lit);
+        EXPECT_EQ(litSlots(), due);
+    }
+    expectBoard("after four seconds", c.items, 0);
+    // Past the four second mark at which a button is due.
+    frames.advance(0.2);
+    EXPECT_EQ(board->collectButton != nullptr, c.offered);
+    EXPECT_EQ(network.count(), 0u);
+}
+
+// An empty slot takes no turn: the first and the last slot alone light right after each other.
+// Three copies of everything else do not make up for one missing item, wherever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardLighting,
+    ::testing::Values(
+        LightingCase{"nothing", counts(0), {0, 0, 0, 0}, false},
+        LightingCase{"firstAndLast", counts(0, {{0, 1}, {15, 1}}), {2, 2, 2, 2}, false},
+        LightingCase{"everySecondSlot",
+                     counts(0, {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}}),
+                     {3, 8, 8, 8}, false},
+        LightingCase{"allButTheFirst", counts(3, {{0, 0}}), {3, 8, 13, 15}, false},
+        LightingCase{"allButOneInside", counts(3, {{7, 0}}), {3, 8, 13, 15}, false},
+        LightingCase{"allButTheLast", counts(3, {{15, 0}}), {3, 8, 13, 15}, false},
+        LightingCase{"complete", counts(1), {3, 8, 13, 16}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ACompleteSetIsOfferedAfterFourSecondsAndPaidThroughTheServer) {
     // The smallest count decides the sets: two of everything and three of slot 5 make two sets
@@ -105,6 +185,7 @@
     frames.advance(0.2);
     ASSERT_NE(board->collectButton, nullptr);
     EXPECT_NE(ScreenDriver::label("30,000", board->collectButton), nullptr) << "hotel 3's reward";
+    expectBoard("before the first tap", counts(2, {{5, 3}}), 1);
 
     touches.tapNode(board->collectButton);
     frames.step();
@@ -114,15 +195,18 @@
     EXPECT_TRUE(board->indicatorShown);
     ASSERT_EQ(network.count(REQUEST::SET_COLLECTION_REWARD), 1u);
 
+    // An impatient second tap must not cash the second set along with the first.
+    touches.tapNode(board->collectButton);
+    frames.step();
+    EXPECT_EQ(network.count(REQUEST::SET_COLLECTION_REWARD), 1u);
+
     // One set cashed, one left: the button is on again and the counts are the answer's.
     network.answer(REQUEST::SET_COLLECTION_REWARD, collectionAnswer(3, counts(1, {{5, 2}}), 2, 35000));
     frames.step(3);
     EXPECT_FALSE(board->indicatorShown);
     ASSERT_NE(board->collectButton, nullptr);
     EXPECT_TRUE(board->collectButton->getEnable());
-    EXPECT_EQ(board->rewardCountLabel->getString(), "2");
-    EXPECT_EQ(badgeText(badge(5)), "2");
-    EXPECT_EQ(badgeText(badge(0)), "1");
+    expectBoard("after the first answer", counts(1, {{5, 2}}), 2);
     EXPECT_EQ(StaticVars::s_userPacket->coins, 35000);
 
     // The last set: emptied slots go dark, the button goes.
@@ -133,11 +217,7 @@
     network.answer(REQUEST::SET_COLLECTION_REWARD, collectionAnswer(3, counts(0, {{5, 1}}), 3, 65000));
     frames.step(3);
     EXPECT_EQ(board->collectButton, nullptr);
-    EXPECT_TRUE(shows(item(0), "01_off.png"));
-    EXPECT_EQ(badgeText(badge(0)), "");
-    EXPECT_TRUE(shows(item(5), "06.png"));
-    EXPECT_EQ(badgeText(badge(5)), "1");
-    EXPECT_EQ(board->rewardCountLabel->getString(), "3");
+    expectBoard("after the last set", counts(0, {{5, 1}}), 3);
     EXPECT_EQ(network.count(REQUEST::SET_COLLECTION_REWARD), 2u);
 }
 
@@ -162,14 +242,14 @@
     touches.tapNode(board->collectButton);
     frames.step();
     // This reply does arrive but holds only a status, with no counts or coins. The set, the reward
-    // count and the badge must therefore read as they did before the tap.
+    // count, the coins and all slots must therefore read as they did before the tap.
     network.answer(REQUEST::SET_COLLECTION_REWARD, R"({"result_packet":{"status":3}})");
     frames.step(3);
     EXPECT_TRUE(errorShown());
     EXPECT_FALSE(board->indicatorShown);
     EXPECT_EQ(StaticVars::getCollectionCompletionCount(1), 1);
-    EXPECT_EQ(board->rewardCountLabel->getString(), "0");
-    EXPECT_EQ(badgeText(badge(0)), "1");
+    EXPECT_EQ(StaticVars::s_userPacket->coins, 5000);
+    expectBoard("after the failed collect", counts(1), 0);
 }
 
 TEST_F(BoardTest, ACollectAnsweredAfterTheBoardLeftIsStillMerged) {
@@ -179,7 +259,8 @@
     touches.tapNode(board->collectButton);
     frames.step();
     // The board goes while its request is still open. The answer must then reach the stored state
-    // without going through the board, and `board` is cleared so that no later line can use it.
+    // without going through the board, and `board` is cleared so that no line can use the one that
+    // left.
     runScene(Scene::create());
     board = nullptr;
     network.answer(REQUEST::SET_COLLECTION_REWARD, collectionAnswer(1, counts(0), 1, 15000));
@@ -187,6 +268,14 @@
     EXPECT_EQ(StaticVars::getCollectionRewardedCount(1), 1);
     EXPECT_EQ(StaticVars::getCollectionCompletionCount(1), 0);
     EXPECT_EQ(StaticVars::s_userPacket->coins, 15000);
+
+    // On coming back the player finds the set cashed: a new board shows the answer's state and
+    // does not offer the same set again.
+    ASSERT_NE(open(1), nullptr);
+    frames.advance(4.1);
+    expectBoard("on coming back", counts(0), 1);
+    EXPECT_EQ(board->collectButton, nullptr);
+    EXPECT_EQ(network.count(REQUEST::SET_COLLECTION_REWARD), 1u);
 }
 
 // from, hotel and theme go to open(). The other fields are everything that may be opened, so a
@@ -247,13 +336,18 @@
 TEST_F(BoardTest, LeavingUnloadsTheHotelsSheet) {
     ASSERT_NE(open(1), nullptr);
     SpriteFrameCache* frames_ = SpriteFrameCache::getInstance();
+    // The board's own picture and both pictures of each slot.
+    std::vector<std::string> names{"bg.png"};
+    for (int i = 0; i < 16; ++i) {
+        names.push_back(picture(i, false));
+        names.push_back(picture(i, true));
+    }
     // Without this check the null results after leaving would prove nothing, as the sheet might
-    // never have been loaded.
-    ASSERT_NE(frames_->getSpriteFrameByName("bg.png"), nullptr);
+    // never have been loaded or might lack the name.
+    for (const std::string& name : names) ASSERT_NE(frames_->getSpriteFrameByName(name), nullptr) << name;
     EXPECT_TRUE(shows(board->boardSprite, "bg.png"));
     runScene(Scene::create());
-    EXPECT_EQ(frames_->getSpriteFrameByName("bg.png"), nullptr);
-    EXPECT_EQ(frames_->getSpriteFrameByName("01_off.png"), nullptr);
+    for (const std::string& name : names) EXPECT_EQ(frames_->getSpriteFrameByName(name), nullptr) << name;
 }
 
 TEST_F(BoardTest, TheTopBarOpensTheShopOverTheBoard) {
